When the install options list no Bonjour services, or list empty names, the plan's Info.plist messages break. Notes tell the developer to add "NSBonjourServices ()" by hand and leave out the usage descriptions the file still needs. The summary of a created file ends in "with the Bonjour service ;", and an edited file can read "adds .".

These messages should say what the file really needs or gained, and give no instruction when there is nothing to add. Empty service names should not reach the plist, nor should an array without values. Wording for options with proper service names must stay as it is.

The trouble starts with one string. `finishPlists` joins `options.bonjourServices` into `services` once, and three notes and one summary line then paste that string into fixed sentences. The sentences assume that `services` holds at least one name. `bonjourServices` is a plain vector of strings in options that the host keeps as JSON, so an empty list is a legal value, and so is a list that holds an empty string.

With an empty list, the note for a file that cannot be read comes out broken. Take the path `App/Info.plist` and a job whose `strings` hold `NSLocalNetworkUsageDescription`. Today the developer reads "Couldn't read App/Info.plist. Add NSBonjourServices () to it by hand." That asks for a key with nothing in it and says nothing about the usage description that the job did want to write. With the new lines the same input gives "Couldn't read App/Info.plist. Add NSLocalNetworkUsageDescription to it by hand."

The summary for a created file has the same fault. For a job with `create` set, the path `Debug.plist`, the target label `App` and no services, the line today is "Creates Debug.plist with the Bonjour service ; only Debug builds of App use it." If the job has no strings either, the new line is "Creates Debug.plist; only Debug builds of App use it." If the new file does receive a usage description, the sentence names that instead, through the same words an edited file uses.

The summary for an existing file fails in a different way. It builds `parts` from the usage-description names and from the `NSBonjourServices` entry of `added.arrayValues`, and skips that entry when it has no values. If the edit changed the text but produced neither kind of part, `joinedList` gets an empty vector and the line reads "App/Info.plist: adds ." An empty services array handed to `adding` is probably one way to get there, and a key outside `usageKeyNames` is another.

I see two ways to fix the notes. One is to suppress a note when `services` is empty, which is short but hides a real problem: a path outside the install root or a file with broken markup still deserves a mention. The other is to keep the first half of each note, which names the problem, and make only the instruction depend on what there is to add. I take the second, so a job with nothing to add still gets "Couldn't read App/Info.plist." and just loses the instruction.

That instruction goes into one helper, `byHandSentence`, because three notes need the same decision. The sentences differ slightly today: two say "to it by hand" and the one for a failed edit says "by hand". I pass that difference in as `where` rather than unify it. When `services` is not empty the helper builds exactly the words used now, so a developer with a normal configuration sees the same notes.

There is a neighbouring question that I leave alone on purpose. With services configured, the notes name only `NSBonjourServices`, even if the job also holds usage descriptions. Naming both would arguably be better, but it would change the text for ordinary installs, and other code or tests probably depend on that wording. This work is about options without usable service names, so the normal sentence stays.

When the helper falls back to the usage keys, it prints the raw plist keys and not the friendly names from `usageKeyNames`. Someone adding an entry by hand has to type `NSMicrophoneUsageDescription`, so "Microphone" would not be enough. It also passes `job.strings` through `firstOfEachKey`, because two targets that share one plist can push the same pairs twice. Without that step the note would list a key once per target.

Fixing the words alone would leave the data wrong. `job.arrays` goes to `adding` with only repeated keys removed, so a pair with no values is handed over as it is. I have to check what `adding` does with such a pair, but asking it to add an array without values makes no sense in either case. `arraysWithValues` therefore takes out empty values first and then drops any pair that has none left.

The order of those two steps matters. `firstOfEachKey` keeps the first pair for a key, so if it ran first, an empty first pair would hide a later pair that has values. Filtering before it avoids that. The pairs probably all come from the same options today, so the case is unlikely, but the safer order costs nothing.

Empty names need the same treatment in the text and in the data, or the two disagree. For the services `_a._tcp` and an empty string, the joined text today is "_a._tcp, " with a dangling separator, and the empty string also goes to `adding` if the job carries the same list. With `nonEmptyTexts` applied on both sides, the text is "_a._tcp" and the array holds that one value. I drop only strings that are really empty; a name made of spaces is still passed on, since judging whether a service name is well formed is a separate matter.

A created file still has to be written when nothing goes into it. The check that skips a file without changes applies only when `existed` is true, so a job with `create` set still yields a `FileChange` with the empty property list and a `PlistEdit` marked as created. That is what I want, because the project file probably points a build setting at that path, and a missing file there would break the build. Only its summary sentence changes.

For the summary of an existing file I move the wording into `addedParts`, so the created-file sentence can use it too. The usage names and the Bonjour phrase are built as before. Only when both are absent does it fall back to the raw keys in `added.keys`, followed by array keys that gained values and are not already in the list. So an edit that adds just a key named `Other` reads "App/Info.plist: adds Other." and a summary that already had something to say keeps its words.

Tests should call `finishPlists` with an empty services list for each outcome: a path outside the root, an unreadable file, a file that is no property list, a created file and an edited one. They should compare the full sentences, with and without usage strings in the job, and confirm that no `NSBonjourServices` key appears in the written text. A case with `_a._tcp` beside an empty name should give the text "_a._tcp" with no separator, and a case with one proper name should pin the present sentences so that they cannot drift.

@@ -4,7 +4,8 @@
  * and how linker flags and Info.plist paths are read. Info.plist work is gathered per path in a
  * PlistWork, where jobs hold keys and array values to add in first-use order and reads are cached
  * once per path. finishPlists then turns each job into a file change plus a summary line, or into
- * a note. A path from the project is checked against the install root before any read.
+ * a note; the options may list no Bonjour services, and the texts then name only what the job holds.
+ * A path from the project is checked against the install root before any read.
  */
 #include "KestrelCore/Installers/Xcode/XcodeInstaller.hpp"
 
@@ -68,6 +69,61 @@
     if (!seen) kept.push_back(pair);
   }
   return kept;
+}
+
+// Drops empty texts and keeps the rest in order; an empty Bonjour service name names no service.
+std::vector<std::string> nonEmptyTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    if (!text.empty()) kept.push_back(text);
+  }
+  return kept;
+}
+
+// The arrays without their empty values; an array that has no value left is dropped whole, so no
+// key is asked for on its behalf.
+InfoPlistEditor::ArrayPairs arraysWithValues(const InfoPlistEditor::ArrayPairs& arrays) {
+  InfoPlistEditor::ArrayPairs kept;
+  for (const auto& [key, values] : arrays) {
+    std::vector<std::string> named = nonEmptyTexts(values);
+    if (!named.empty()) kept.emplace_back(key, std::move(named));
+  }
+  return kept;
+}
+
+// The instruction that ends a note, with its leading space: the Bonjour services when there are
+// any, else the job's string keys, else nothing. `where` is " to it" or empty.
+std::string byHandSentence(const XcodeInstaller::PlistJob& job, const std::string& services, std::string_view where) {
+  const std::string ending = std::string(where) + " by hand.";
+  if (!services.empty()) return " Add NSBonjourServices (" + services + ")" + ending;
+  std::vector<std::string> keys;
+  for (const auto& pair : firstOfEachKey(job.strings)) keys.push_back(pair.first);
+  if (keys.empty()) return {};
+  return " Add " + joinedList(keys) + ending;
+}
+
+// What an edit added, in the words of a summary line.
+std::vector<std::string> addedParts(const InfoPlistEditor::Added& added) {
+  std::vector<std::string> names;
+  for (const std::string& key : added.keys) {
+    const auto name = XcodeInstaller::usageKeyNames().find(key);
+    if (name != XcodeInstaller::usageKeyNames().end()) names.push_back(name->second);
+  }
+  std::vector<std::string> parts;
+  if (!names.empty()) {
+    parts.push_back("the " + joinedList(names) + " usage description" + (names.size() >= 2 ? "s" : ""));
+  }
+  if (const auto values = added.arrayValues.find("NSBonjourServices");
+      values != added.arrayValues.end() && !values->second.empty()) {
+    parts.push_back(SeparatedText::joined(values->second, ", ") + " to Bonjour services (NSBonjourServices)");
+  }
+  if (!parts.empty()) return parts;
+  // Other keys are named, as they stand, only when the line would otherwise name nothing.
+  parts = added.keys;
+  for (const auto& [key, values] : added.arrayValues) {
+    if (!values.empty() && std::find(parts.begin(), parts.end(), key) == parts.end()) parts.push_back(key);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -221,20 +277,21 @@
 void XcodeInstaller::finishPlists(PlistWork& work, std::string_view sourceRoot, const XcodeBuildNature::ReadFile& readFile,
                                   const XcodeInstallOptions& options, InstallPlan& plan,
                                   std::vector<InstallRecord::PlistEdit>& plists) {
-  const std::string services = SeparatedText::joined(options.bonjourServices, ", ");
+  // Empty when the options name no service; the texts below then leave Bonjour out.
+  const std::string services = SeparatedText::joined(nonEmptyTexts(options.bonjourServices), ", ");
   for (const std::string& path : work.order) {
     const PlistJob& job = work.jobs.at(path);
     const PlistRead& read = readPlistOnce(path, work, sourceRoot, readFile);
     const bool existed = read.text.has_value();
     // A path outside the root is never read, nor created.
     if (XcodeInstaller::leavesInstallRoot(sourceRoot, path)) {
-      plan.notes.push_back(outsideProjectSentence({path}) + " Add NSBonjourServices (" + services + ") to it by hand.");
+      plan.notes.push_back(outsideProjectSentence({path}) + byHandSentence(job, services, " to it"));
       continue;
     }
     // A file that cannot be read is created only when its job asks for it, which only the
     // generated plist path does.
     if (!existed && !job.create) {
-      plan.notes.push_back("Couldn't read " + path + ". Add NSBonjourServices (" + services + ") to it by hand.");
+      plan.notes.push_back("Couldn't read " + path + "." + byHandSentence(job, services, " to it"));
       continue;
     }
     const std::string& before = existed ? *read.text : emptyPlist();
@@ -244,11 +301,12 @@
       if (read.fault) throw InstallerError::unsupported(*read.fault);
       const std::shared_ptr<const InfoPlistEditor> editor =
           read.editor != nullptr ? read.editor : std::make_shared<const InfoPlistEditor>(before);
-      added = editor->adding(firstOfEachKey(job.strings), firstOfEachKey(job.arrays));
+      // Arrays without values go first, so that none of them hides a later one of the same key.
+      added = editor->adding(firstOfEachKey(job.strings), firstOfEachKey(arraysWithValues(job.arrays)));
     } catch (const InstallerError& error) {
       std::string_view fault = error.description();
       if (fault.ends_with('.')) fault.remove_suffix(1);
-      plan.notes.push_back(path + ": " + std::string(fault) + ". Add NSBonjourServices (" + services + ") by hand.");
+      plan.notes.push_back(path + ": " + std::string(fault) + "." + byHandSentence(job, services, ""));
       continue;
     }
     // An existing file that gains nothing gives no change; a created file is always written.
@@ -258,27 +316,17 @@
     plan.changes.push_back({InstallerPath::join(sourceRoot, path),
                             existed ? std::optional<std::string>(before) : std::nullopt, added.text});
     if (!existed) {
-      plan.summary.push_back("Creates " + path + " with the Bonjour service " + services + "; only Debug builds of " +
-                             joinedList(job.targets) + " use it.");
+      // Without services the file may hold usage descriptions, or be an empty property list.
+      const std::string contents =
+          services.empty() ? joinedList(addedParts(added)) : "the Bonjour service " + services;
+      const std::string with = contents.empty() ? std::string() : " with " + contents;
+      plan.summary.push_back("Creates " + path + with + "; only Debug builds of " + joinedList(job.targets) +
+                             " use it.");
       continue;
-    }
-    std::vector<std::string> names;
-    // Only usage-description keys are named, so other keys in added.keys are left out of the
-    // summary.
-    for (const std::string& key : added.keys) {
-      if (const auto name = usageKeyNames().find(key); name != usageKeyNames().end()) names.push_back(name->second);
-    }
-    std::vector<std::string> parts;
-    if (!names.empty()) {
-      parts.push_back("the " + joinedList(names) + " usage description" + (names.size() >= 2 ? "s" : ""));
-    }
-    if (const auto values = added.arrayValues.find("NSBonjourServices");
-        values != added.arrayValues.end() && !values->second.empty()) {
-      parts.push_back(SeparatedText::joined(values->second, ", ") + " to Bonjour services (NSBonjourServices)");
     }
     // Reads like "Info.plist: adds the Microphone usage description and _a._tcp to Bonjour
     // services (NSBonjourServices)."
-    plan.summary.push_back(path + ": adds " + joinedList(parts) + ".");
+    plan.summary.push_back(path + ": adds " + joinedList(addedParts(added)) + ".");
   }
 }
 
